A stop signal that arrives while a finished result is being checked is acted on late, or not at all. During reading, the check notices the stop only at every 256th packet or at the end of the file. Once the last second of each stream is being decoded, it ignores the stop, finishes the work and returns a verdict as if nobody had asked. Make the check notice a stop between packets in both phases, and report itself as stopped when the signal arrives before the decoding is finished, so that cancelling is prompt and truthful.

`checkResult` takes `stop` as a reference to a `volatile std::sig_atomic_t`, and it looks at that value in only two places. The read loop tests it when `(++count & 255) == 0`, and one more test follows after the loop. From then on nothing consults it. The loop that decodes the rest of every stream feeds the whole of `t.tail` to a fresh `StreamDecoder` and falls through to the verdict, whatever `stop` holds by then.

The second half is the more serious one, because the answer is wrong as well as late. `t.tail` holds compressed packets, and decoding them is probably the most expensive stretch of the check when the picture is large or its key packets are far apart. If the user cancels there, the function returns with `checked` true and `stopped` false. `encoder/main.cpp` passes `g_signal` here, so a real cancel can land in this stretch. `CheckResult` describes `stopped` as a stop signal that came during the check, and the present code does not live up to that.

Two examples show the difference. Take a result of 200 packets where the signal arrives while the 10th is being handled. Today `count` never reaches 256, so all 200 packets are read before the test after the loop returns a stopped result. With the new loop condition, `readFrame` is not called for an 11th packet, and the result is the same: `checked` false, `stopped` true. Now take a stream whose tail holds 250 packets, with the signal arriving during the 3rd. Today the other 247 are still decoded and a normal verdict comes back. With the change the 4th is not fed, and the call returns `checked` false and `stopped` true.

For the read loop I test `stop` before every `readFrame` and drop `count`, which has no other use there. The mask saves one load of an integer per packet, which is nothing next to demuxing a packet. Reusing the same mask for the tail would be the smallest addition, but it would miss the case that matters: a tail of 250 packets would finish before the first test.

I also consider putting the test inside `Reading::feed`, since both phases go through it. That mixes two meanings, because a feed that does not happen would have to be told apart from one the decoder refuses, which counts against the stream. Instead I move the work for one stream into a helper, `decodeRest`, which returns early on a stop. `checkResult` then tests `stop` after each stream. The order of work for an unstopped stream is unchanged: a stream without an opened decoder is skipped, a short one has its head drained, and any other has its tail decoded, with `broken` set when no frame comes out.

Leaving `decodeRest` early also skips the `last.frames() == 0` test, so `broken` says nothing reliable about that stream. This does no harm, because the caller returns before any fault is judged. `stop` is presumably only ever raised, never cleared during a check, so the second test sees what the first one saw. If the signal comes before the first packet, `read` is still 0 and not `AVERROR_EOF`, but the function returns before `readToTheEnd` is computed.

Both exits must set the same two fields, so a small `stopped` function next to `failed` builds that result. It adds no messages, just as the present stop path adds none. One packet, or the final drain of a decoder, still runs to its end once begun. A signal during the last drain is therefore noticed right after it and also gives a stopped result, where today it gives a verdict. That is the one difference a caller can see in the returned values, and how `encoder/main.cpp` words a stopped check should be looked at once with this in mind.

A test should run the check with `stop` already set and expect `checked` false and `stopped` true. A second one should raise `stop` from another thread while a long tail is decoding and expect the same. With `stop` left at 0, as the bench passes it, the verdicts for good and damaged results must stay as they are.

@@ -124,6 +124,31 @@
     return 0;
 }
 
+// Decodes what the reading left of one stream: the end of the head when the stream ended
+// within its first second, else the last second. Returns early on a stop; what it found
+// of the stream then tells nothing.
+void decodeRest(Reading& r, Track& t, const volatile std::sig_atomic_t& stop) {
+    if (!t.head || !t.head->opened()) return;
+    if (!t.headDone) {
+        r.feed(t, *t.head, nullptr);
+        return;
+    }
+    StreamDecoder last(r.lib, t.stream);
+    for (const AVPacket* p : t.tail) {
+        if (stop) return;
+        r.feed(t, last, p, true);
+    }
+    r.feed(t, last, nullptr, true);
+    if (last.frames() == 0) t.broken = true;
+}
+
+// A stop leaves the check without a verdict.
+CheckResult stopped(CheckResult r) {
+    r.checked = false;
+    r.stopped = true;
+    return r;
+}
+
 CheckResult failed(CheckResult r, Fault fault) {
     r.good = false;
     r.fault = fault;
@@ -194,32 +219,19 @@
     AVPacket* packet = lib.allocPacket();
     if (!packet) return result;
     int read = 0;
-    long count = 0;
-    while ((read = lib.readFrame(r.fmt, packet)) >= 0) {
+    while (!stop && (read = lib.readFrame(r.fmt, packet)) >= 0) {
         const auto index = static_cast<size_t>(packet->stream_index);
         if (index < r.tracks.size()) readPacket(r, r.tracks[index], packet);
         lib.unrefPacket(packet);
-        if ((++count & 255) == 0 && stop) break;
     }
     lib.freePacket(&packet);
-    if (stop) {
-        result.checked = false;
-        result.stopped = true;
-        return result;
-    }
+    if (stop) return stopped(result);
     const bool readToTheEnd = read == AVERROR_EOF;
 
-    // The head of every stream that ended within its first second, then the last second.
+    // A stop that comes while the streams' ends are decoded counts as well.
     for (Track& t : r.tracks) {
-        if (!t.head || !t.head->opened()) continue;
-        if (!t.headDone) {
-            r.feed(t, *t.head, nullptr);
-            continue;
-        }
-        StreamDecoder last(lib, t.stream);
-        for (const AVPacket* p : t.tail) r.feed(t, last, p, true);
-        r.feed(t, last, nullptr, true);
-        if (last.frames() == 0) t.broken = true;
+        decodeRest(r, t, stop);
+        if (stop) return stopped(result);
     }
 
     // What the result holds, and how long: the longest of its picture and sound streams, as
